The connection manager test is meant to establish which actions can be chosen in each state of the link, but it leaves a gap. After attaching and after a refused open, it never checks that the actions for choosing a link are still offered, so a refusal that locked the user out of connecting again would pass. It also doesn't check that no link counts as open after the refusal. When an enabled-state check does fail, the report doesn't say which action is wrong. Please close these gaps and make such failures name the actions, without losing any present check.

The test takes one `ConnectionManager` through a refused open, an accepted open and a close. It looks at the actions right after `attach()` and again after each of those steps. Its value lies in covering both sides of every state: what must be blocked and what must be offered. At present only the accepted open and the close are checked from both sides.

After `attach()` the only check is a loop over `needSensor` that expects every action in it to be disabled. After the refused address the checks are that `EthnernetSetting` is enabled, that `SerialSetting` is disabled, that `EthernetConnection` is checked, and again that everything in `needSensor` is disabled. Neither place looks at whether the actions in `chooseLink` are enabled. The check on `EthernetConnection` concerns its check mark, and an action can be checked and disabled at the same time.

The refused open is where this matters most. Suppose the manager disabled `Connection` while trying the address and forgot to enable it again after the refusal. The user would see "Open error" and have no way to try once more from that action. The present checks would all pass, because none of them reads the enabled state of `Connection` at that point. The later steps would not catch it either: the accepted open expects `Connection` to be disabled anyway, and it is made by calling `openEthernet()` directly, which doesn't go through the action.

The second weakness is what a failure says. The loops use `QVERIFY(!action->isEnabled())` or its opposite, so the report holds that expression and a line number. If `SoftReboot` stayed enabled after the close, the reader would learn only that some member of `needSensor` is wrong, and would need a debugger to find out which one. The loop also stops at the first wrong action, so a second one stays hidden.

I could add one more loop over `chooseLink` in the two places that lack it. That would close the gap for today, but it would keep the cause: each state is described by several partial checks, and it is easy to leave a group out without noticing. I prefer to state, for each state, the complete set of actions that can be chosen and compare it with the actual set. An action that is missing or one too many then fails the same comparison, and a reader sees the expectation in one line.

For that I need the names of the actions. They are created in a counted loop and carry no object name, so I give each one the name of the `ConnectionActions` member it stands for. The struct is filled by position from `a[0]` to `a[10]`, so the names have to follow the order of its members, and I say so in a comment. Driving the loop from the list of names also replaces the literal 11. The actions must remain checkable, so that part of the loop stays as it is.

Two small functions do the rest: one joins the names of a list of actions, the other does the same for those that are enabled. They return a `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only the two sizes, depending on the Qt version, whereas for two strings it prints both values. Both sides of each comparison take their actions in the same relative order, so the order of the names can't cause a false failure.

With `Connection` left disabled after the refusal, the present lines pass. Under the new lines the actual value is "SerialConnection EthernetConnection EthnernetSetting" and the expected value is "Connection SerialConnection EthernetConnection EthnernetSetting", so the missing name is plain. With `SoftReboot` left enabled after the close, the present loop fails without a name. The new comparison shows "SoftReboot Connection SerialConnection EthernetConnection EthnernetSetting" against the same expected value.

The state after `attach()` needs some care. The manager promises to put the actions in their unconnected states there, but which of the two settings actions is offered probably depends on the connection type, and the test has not chosen one yet. I therefore compare only `needSensor` and `chooseLink` at that point and leave the settings out. From the refused open onwards the type is Ethernet, and the present checks already expect `EthnernetSetting` enabled and `SerialSetting` disabled, so the full set of eleven can be compared.

After the refusal I also check that `linkOpen()` is false. It is documented as open and not being reconnected, and a refused address gives no link, so requests must not be allowed to go out. The test currently checks `linkOpen()` only after the accepted open and after the close. The same refusal leaves the same set of actions as the later close does, so both steps can share one expected list.

No present check may be lost in this. The comparison after the accepted open requires exactly `needSensor`, which covers the two former loops, including both settings actions being disabled. The comparison after the close covers `needSensor` disabled, `chooseLink` and `EthnernetSetting` enabled, and `SerialSetting` disabled. The checks on the check marks of `EthernetConnection` and `IOSimulation` say nothing about enabled states, so they stay on their own. I expect the additional checks to pass with the manager as it is, since they ask only for what its unconnected state promises, but the test still has to be run to confirm that.

@@ -13,6 +13,27 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QWidget>
+
+// The object names of the actions, in the order given. One string and not a list, because a
+// failed QCOMPARE prints two strings in full.
+static QString namesOf(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions)
+        names << action->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of those among the actions that can be chosen now, in the order given.
+static QString enabledAmong(const QList<QAction *> &actions)
+{
+    QList<QAction *> enabled;
+    for (QAction *action : actions) {
+        if (action->isEnabled())
+            enabled << action;
+    }
+    return namesOf(enabled);
+}
 
 // Walks one manager through a refused open, an accepted open and a close, and checks after each
 // step which actions are enabled. The steps build on each other, so their order matters: the
@@ -33,8 +54,15 @@
     QWidget window;
     QStatusBar statusBar(&window);
     QVector<QAction *> all;
-    for (int i = 0; i < 11; ++i) {
+    // In the order of the members of ConnectionActions, which is filled by position below. A
+    // failed check on the enabled actions shows these names.
+    const QStringList names {"Connection",        "DisConnection",    "SerialSetting",
+                             "EthnernetSetting",  "SerialConnection", "EthernetConnection",
+                             "ReadAllSetting",    "WriteAllSetting",  "SoftReboot",
+                             "SensorInformation", "IOSimulation"};
+    for (const QString &name : names) {
         all << new QAction(&window);
+        all.last()->setObjectName(name);
         // A QAction that is not checkable ignores setChecked(), and the checks on
         // EthernetConnection and IOSimulation would then mean nothing.
         all.last()->setCheckable(true);
@@ -49,6 +77,10 @@
                                        actions.SensorInformation, actions.IOSimulation};
     const QList<QAction *> chooseLink {actions.Connection, actions.SerialConnection,
                                        actions.EthernetConnection};
+    const QList<QAction *> every = needSensor + chooseLink
+        + QList<QAction *> {actions.SerialSetting, actions.EthnernetSetting};
+    // All that can be chosen without a link once the connection type is Ethernet.
+    const QList<QAction *> withoutLink = chooseLink + QList<QAction *> {actions.EthnernetSetting};
     SensorParams params {};
     SettingsDialog serialDialog;
     EthnertSetting ethernetDialog;
@@ -56,29 +88,26 @@
     SERIAL_COMM engine(manager.serialPort(), &ScanStore, &AreaProject, &params, manager.tcpSocket(),
                        manager.udpSocket(), nullptr);
     manager.attach(&engine, &serialDialog, &ethernetDialog, actions, &statusBar);
-    for (QAction *action : needSensor)
-        QVERIFY(!action->isEnabled());
+    // The two settings actions are left out here: they depend on the connection type, and no
+    // step has chosen one yet.
+    QCOMPARE(enabledAmong(needSensor + chooseLink), namesOf(chooseLink));
 
     // An address that reaches no one is refused; its settings stay at hand.
     manager.openEthernet(QStringLiteral("0.0.0.0"));
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().icon, UserPrompts::Icon::Critical);
     QCOMPARE(statusBar.currentMessage(), QString("Open error"));
-    QVERIFY(actions.EthnernetSetting->isEnabled());
-    QVERIFY(!actions.SerialSetting->isEnabled());
+    QVERIFY(!manager.linkOpen());
     QVERIFY(actions.EthernetConnection->isChecked());
-    for (QAction *action : needSensor)
-        QVERIFY(!action->isEnabled());
+    // The refusal must not lock the user out: connecting again is possible at once, with either
+    // connection type.
+    QCOMPARE(enabledAmong(every), namesOf(withoutLink));
 
     manager.openEthernet(QStringLiteral("127.0.0.211"));
     // No sensor is started in this test, yet linkOpen() is already true when openEthernet()
     // returns. It does not stand for a sensor that has answered.
     QVERIFY(manager.linkOpen());
-    for (QAction *action : needSensor)
-        QVERIFY(action->isEnabled());
-    for (QAction *action :
-         chooseLink + QList<QAction *> {actions.SerialSetting, actions.EthnernetSetting})
-        QVERIFY(!action->isEnabled());
+    QCOMPARE(enabledAmong(every), namesOf(needSensor));
 
     // The spy has to exist before close(), because it records only signals sent after it was made.
     QSignalSpy closing(&manager, &ConnectionManager::linkClosing);
@@ -89,14 +118,10 @@
     QCOMPARE(closing.size(), 1);
     QVERIFY(!manager.linkOpen());
     QCOMPARE(statusBar.currentMessage(), QString("Disconnected"));
-    for (QAction *action : needSensor)
-        QVERIFY(!action->isEnabled());
     QVERIFY(!actions.IOSimulation->isChecked());
-    for (QAction *action : chooseLink + QList<QAction *> {actions.EthnernetSetting})
-        QVERIFY(action->isEnabled());
     // The last link was Ethernet, so only the Ethernet settings come back; the serial ones stay
     // disabled.
-    QVERIFY(!actions.SerialSetting->isEnabled());
+    QCOMPARE(enabledAmong(every), namesOf(withoutLink));
     // Still the one message from the refused address: opening and closing normally must not prompt
     // the user.
     QCOMPARE(prompts.messages.size(), 1);
